A raw Netpbm file (P4, P5, P6) may hold several pictures, one directly after another, but the reader knows only the first. A request for page 2 silently converts page 1, and a request without a page gives no hint that more pictures follow. The page asked for should be the one read. A page past the end should fail with the existing "has no page" message (code 12), also for plain files, which count as one picture. Without a page, the first is used, with the usual "page 1 of N used" warning. Trailing bytes that are not a picture stay ignored.

Start opens the file, reads one header from its beginning and leaves the stream at the first row. Nothing in it looks at request_.Page, although TPictureRequest carries the page or frame asked for, counted from 1, with 0 for none. OpenPnm receives that request directly from the picture module, so a page number that gets this far is simply dropped. The user then gets a picture, only not the one that was named, and nothing says so.

The format makes this a real case. A raw Netpbm file is defined as a sequence of one or more pictures with no padding between them, so joining two P5 files gives a valid two-picture file. The plain kinds, P1 to P3, are defined to hold one picture. That difference suits the reader, because the byte length of a raw picture follows from its header, whereas a plain picture would have to be parsed number by number to find its end.

The shared headers already contain what the answer needs. PageIndex turns the page into an index from 0, NoteFirstPage words the warning and stays silent when a page was asked for, and PastTheEnd builds the code 12 failure. I use these three, so that a Netpbm file gets the same wording as the other formats that use them, and I invent no message of my own.

The header parsing has to be separated from the reader's state. Today Start writes kind_, channels_ and maxval_ as it parses, which is fine for one header but wrong for looking ahead: counting the later pictures would overwrite the description of the one about to be read. I therefore let ReadHeader fill a small THeader and return either null or the reason the header is bad. Open turns that reason into Fail for the first picture, so the three texts about a short header, no pixels and a bad maximum stay as they are. When looking ahead, a bad header only means that no further picture follows.

NextPicture moves from the first row of one picture to the first row of the next. The row length is RowBytes of the width for P4, and otherwise width times channels, doubled when the maximum is above 255. It passes the rows with fseek rather than reading them, so a file of many large frames costs one seek and one short header per frame. Number already consumes the single white-space character after the last header number, so the stream stands exactly on the first row when the skip begins.

Width and height each come from Number and may be very large in a broken header, so their product needs care. I compare the row length with the largest long divided by the height before multiplying, and treat a picture too long to seek over as the last one. A seek that lands past the end of the file succeeds on the usual systems, but the following fgetc then returns EOF, and NextPicture reports that nothing follows. A truncated single picture therefore still opens, and its missing rows come to light when they are read, as they do now.

What counts as a following picture is deliberately strict. The next byte must be P, the kind must be 4, 5 or 6, and the header must have a positive size and a permitted maximum. Files with a stray newline or some other tail after the last row open without complaint today, because nobody looks there, and they must not start to fail or to be counted as two pages. Mixed raw kinds are accepted, since each header is complete in itself and Open takes the kind, channels and maximum from the header of the picture it settles on.

Take a file made of the header "P5\n2 1\n255\n" with the bytes 0x00 0xFF, followed by the same header with 0xFF 0x00. Each header is 11 bytes, so the second picture begins at offset 13 and its row at offset 24. With Page 2, the present Start stops at offset 11 and delivers the black, white row. The new Open seeks 2 bytes on from offset 11, reads the second header and stops at offset 24, so the row is white, black. With the default threshold and the dark-pixel rule, that should be bits 0x40 instead of 0x80.

The same file with Page 3 gives the first picture today. In the new loop the first step succeeds and the second finds no picture, so the failure says that the file has no page 3 and that it has 2. With Page 0 the first picture is still read, and Warn now receives "page 1 of 2 used". A P2 file with Page 2 fails with "it has one", because NextPicture refuses to go past a plain picture at all.

The memory check belongs to the picture that is actually read. It runs after the page has been found, with the same formula as now, so a small second picture is not refused because the first is huge. The count for the warning comes after that check, and only when no page was asked for and someone takes warnings. Otherwise the look through the rest of the file would serve nobody.

Restart also has to change. At present it calls Start(false), which closes the file, opens it again and parses the first header, and with pages it would have to walk through the earlier pictures on each rewind. Instead I record the position of the first row with fgetpos and return to it with fsetpos, which also clears the end-of-file state. Open needs the same step after counting, so it sits in ToFirstRow, a plain member function, and the constructor does not depend on a virtual call. It also means that the warning is given once, at opening, and not again on a rewind.

I considered reading every picture's rows through ReadRow and discarding them until the right page is reached. That would need no length calculation, but it would judge samples nobody wants and need buffers sized for each skipped picture. I also considered refusing any page above 1 outright. That would end the silent wrong answer, but it would leave valid pictures in the file out of reach.

Tests should pin down the two-picture P5 file for Page 0, 1, 2 and 3, including the warning for 0 and its absence for 1. A P4 pair with a width of 9 checks that rows are rounded up to whole bytes, and a pair with a maximum of 1000 checks two-byte samples. A P4 picture followed by a P6 one shows that the kind and channels come from the right header. Beyond those, I want a raw file with a trailing newline that gives no warning, a P2 file with Page 2 that fails with code 12, and a rewind on page 2 that gives page 2 again.

@@ -1,10 +1,13 @@
 // Netpbm pictures, read here: PBM (P1, P4; a 1 is black), PGM (P2, P5) and
-// PPM (P3, P6), row by row. Samples are scaled to 8 bits by the rounded
+// PPM (P3, P6), row by row. A raw file (P4, P5, P6) may hold several pictures,
+// one right after the other: the page asked for is read, or the first one.
+// Samples are scaled to 8 bits by the rounded
 // quotient, as netpbm scales them: a sample of exactly half the maximum is
 // 128, light, whatever the maximum (taking the high byte of the sample scaled
 // to 16 bits made 500 of 1000 a dark 127).
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "image/pictures/reader_support.h"
 
@@ -13,12 +16,18 @@
 
 class PnmReader : public TReaderBase {
  public:
-  explicit PnmReader(const TPictureRequest& request) : TReaderBase(request) { Start(true); }
+  explicit PnmReader(const TPictureRequest& request) : TReaderBase(request) { Open(); }
   ~PnmReader() override {
     if (file_) std::fclose(file_);
   }
 
  private:
+  // What the header of one picture of the file says.
+  struct THeader {
+    int Kind = 0, Channels = 1, Maxval = 255;
+    std::int64_t Width = 0, Height = 0;
+  };
+
   // The next decimal number, past white space and comments; -1 when there is none.
   std::int64_t Number() {
     int c = std::fgetc(file_);
@@ -36,31 +45,78 @@
     return value;  // the one white-space character after it is consumed
   }
 
-  bool Start(bool first) {
-    if (file_) std::fclose(file_);
+  // Reads the header the file stands at, up to the picture's first row. Null
+  // when it is sound, else what is wrong with it.
+  const char* ReadHeader(THeader& header) {
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, file_) != 2) return "its header ends early";
+    const int kind = magic[1] - '0';
+    const bool bitmap = kind == 1 || kind == 4;
+    const std::int64_t width = Number(), height = Number(), maxval = bitmap ? 1 : Number();
+    if (width <= 0 || height <= 0) return "it has no pixels";
+    if (maxval <= 0 || maxval > 65535) return "its maximum sample value is not 1 to 65535";
+    header.Kind = kind;
+    header.Channels = kind == 3 || kind == 6 ? 3 : 1;
+    header.Maxval = static_cast<int>(maxval);
+    header.Width = width;
+    header.Height = height;
+    return nullptr;
+  }
+
+  // From the first row of the picture of `header` to the first row of the
+  // next one, whose header it becomes; false when no other picture follows
+  // (bytes that are none are left alone).
+  bool NextPicture(THeader& header) {
+    if (header.Kind <= 3) return false;  // a plain file holds one picture
+    const std::int64_t rowBytes = header.Kind == 4
+                                      ? static_cast<std::int64_t>(RowBytes(header.Width))
+                                      : header.Width * header.Channels * (header.Maxval > 255 ? 2 : 1);
+    if (rowBytes > std::numeric_limits<long>::max() / header.Height) return false;
+    if (std::fseek(file_, static_cast<long>(rowBytes * header.Height), SEEK_CUR) != 0) return false;
+    const int c = std::fgetc(file_);
+    if (c != 'P') return false;
+    std::ungetc(c, file_);
+    THeader next;
+    if (ReadHeader(next) || next.Kind < 4 || next.Kind > 6) return false;
+    header = next;
+    return true;
+  }
+
+  bool Open() {
     file_ = std::fopen(request_.File.c_str(), "rb");
     if (!file_) return Fail("it cannot be read");
-    char magic[2] = {};
-    if (std::fread(magic, 1, 2, file_) != 2) return Fail("its header ends early");
-    kind_ = magic[1] - '0';
-    const bool bitmap = kind_ == 1 || kind_ == 4;
-    const std::int64_t width = Number(), height = Number(), maxval = bitmap ? 1 : Number();
-    if (width <= 0 || height <= 0) return Fail("it has no pixels");
-    if (maxval <= 0 || maxval > 65535) return Fail("its maximum sample value is not 1 to 65535");
-    channels_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
-    maxval_ = static_cast<int>(maxval);
-    if (first) {
-      width_ = width;
-      height_ = height;
-      const std::uint64_t samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels_);
-      const std::uint64_t need = samples * (maxval > 255 ? 2 : 1) + samples;
-      if (need > kPictureMemoryLimit) {
-        failure_ = TooBig(request_.Path, need);
+    THeader header;
+    if (const char* wrong = ReadHeader(header)) return Fail(wrong);
+    for (int page = 0; page < PageIndex(request_); ++page) {
+      if (!NextPicture(header)) {
+        failure_ = PastTheEnd(request_.Path, request_.Page, page + 1);
         return false;
       }
-      raw_.resize(static_cast<std::size_t>(samples * (maxval > 255 ? 2 : 1)));
-      samples_.resize(static_cast<std::size_t>(samples));
     }
+    kind_ = header.Kind;
+    channels_ = header.Channels;
+    maxval_ = header.Maxval;
+    width_ = header.Width;
+    height_ = header.Height;
+    const std::uint64_t samples = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(channels_);
+    const std::uint64_t need = samples * (maxval_ > 255 ? 2 : 1) + samples;
+    if (need > kPictureMemoryLimit) {
+      failure_ = TooBig(request_.Path, need);
+      return false;
+    }
+    raw_.resize(static_cast<std::size_t>(samples * (maxval_ > 255 ? 2 : 1)));
+    samples_.resize(static_cast<std::size_t>(samples));
+    if (std::fgetpos(file_, &firstRow_) != 0) return Fail("it cannot be read");
+    if (request_.Page != 0 || !request_.Warn) return true;
+    // The pictures are counted for the warning alone.
+    long long pages = 1;
+    while (NextPicture(header)) ++pages;
+    NoteFirstPage(request_, pages);
+    return ToFirstRow();
+  }
+
+  bool ToFirstRow() {
+    if (std::fsetpos(file_, &firstRow_) != 0) return Fail("it cannot be read");
     return true;
   }
 
@@ -110,9 +166,10 @@
     return true;
   }
 
-  bool Restart() override { return Start(false); }
+  bool Restart() override { return ToFirstRow(); }
 
   std::FILE* file_ = nullptr;
+  std::fpos_t firstRow_{};  // where the rows of the picture read begin
   int kind_ = 0, channels_ = 1, maxval_ = 255;
   std::vector<std::uint8_t> raw_, samples_;
 };
